Several ALGEBRA 0 topic notes state rules that are wrong or incomplete, so a student who follows them gets wrong answers. They say that simplifying makes an equation balance, leave exponents out of the calculation order, apply the commutative and associative rules to subtraction and division, cancel any matching number across a fraction line, and turn [a + b] into [f]. The note on solving for [a] moves constants by subtraction alone and ignores a zero coefficient; it also starts one paragraph with a stray space. These notes should state correct rules with their limits, still as four paragraphs per sub-topic.

The fault here is in the content, not in the control flow. `algebra0Theory` returns four `QString` paragraphs for a sub-topic, and the ALGEBRA 0 window takes sub-topics 0 to 7 from it, so a wrong sentence in the table goes straight to a student. I therefore correct the strings where they are. Each affected row keeps its four entries, because the return type is a `std::array<QString, 4>` and the order of the paragraphs matters to whoever reads them by index.

The first error is in the note on equations. It says to simplify each expression "sufficient to satisfy the equation i.e. make it balance". Simplifying an expression never changes its value, so it cannot bring two unequal sides into balance. The sides 2 + 3 and 4 simplify to 5 and 4, which are still unequal. The new paragraph separates the two ideas: simplification keeps the value, and the equation is satisfied by finding values for its variables that make the sides balance.

The order-of-operations note puts brackets first, then mentions [^] only as a symbol, and then goes on to multiplication and division. Exponents never get a place in the order, so 2 * 3^2 could be read as 36 instead of 18. Saying that exponents come next settles this. The same note says that the commutative and associative rules apply right after listing all four operations. Under that wording 8 - 5 could be swapped to 5 - 8, giving -3 instead of 3. The new text limits both rules to addition and multiplication and uses that very pair as its counterexample.

For multiplication and division equations, the note says that the same variables or numbers above and below the line cancel. With (4 * 3) / 3 this correctly gives 4. With (4 + 3) / 3 the same wording invites the student to strike out both 3s and again get 4, although the value is 7/3. The new text speaks of a factor, requires it to be nonzero, and says that a number which is only added does not cancel. The claim that a variable can represent any value gets the matching limit that it must not make a divisor zero. I also reword the closing advice, because it recommends division or multiplication without saying by what; it now names the coefficient and the divisor.

The like-terms note contradicts itself. It opens by saying that only like terms can be added, then turns apples plus bananas into [f] for fruit, which is exactly the combination the rule forbids. I keep the fruit, because it is a good picture, but now [2a + 3a] becomes [5a] and [a + b] stays as it is. The definition of a term also needs care, since "separated by an operator" would let a multiplication sign split a term. With plus and minus as the separators and matching exponents required, 5y and 6y combine while 5y and 5y^2 do not. The third paragraph's "common variable" would still allow that second pair, so it has to refer to like terms as well.

The last note moves constants by subtraction only. In 5a - 3 = 2a + 9 the -3 has to be cancelled by adding 3, which gives 5a = 2a + 12, then 3a = 12 and, after the division, a = 4. I put the first steps of that example into the text. The final step now says what to divide by, and it covers the case where the terms with [a] cancel out. For 2a + 1 = 2a + 5 the coefficient left is zero, so there is no single value to find and the division must not be attempted. Rewriting that paragraph also drops the stray space in front of "Finally".

I considered attaching general caveats to the notes as extra paragraphs, but that would break the fixed count of four and leave the wrong sentences in place. Correcting each rule where it is stated is safer. Some paragraphs do become longer, so the way the window wraps them still has to be checked on screen. The new wording uses only ASCII characters, so it puts no new demand on the text conversion.

A test should pin the facts, not whole paragraphs. It can check that sub-topic 6 no longer mentions [f], that sub-topic 3 places exponents after brackets, that the third paragraph of sub-topic 7 starts with "Finally", and that the four paragraphs of every sub-topic are non-empty. The last check matters most, because a missing comma between two adjacent string literals would silently join two paragraphs and leave the fourth entry null.

@@ -27,8 +27,8 @@
     {
         "An equation is two mathematical statements, each called an expression, separated by an equals sign. To "
         "solve the equation the two expressions must balance.",
-        "An objective must be to simplify each expression into its most basic terms, sufficient to satisfy the "
-        "equation i.e. make it balance.",
+        "The objective is to simplify each expression into its most basic terms, which never changes its value. The "
+        "equation is then satisfied by finding values for its variables that make the two sides balance.",
         "Give N1 and N4 the same value and they cancel, leaving just the sum of N2 and N3. The equation is then out "
         "of balance until the same is done on the other side.",
         "Open the Algebra Editor and enter the same expressions with variables in place of the constants N1, N2 and "
@@ -53,11 +53,11 @@
         "Calculators and computer programs apply the same order, called precedence, though some very early "
         "calculators do not.",
         "Calculations inside brackets come first, from left to right. Each is a small sub-expression that could be "
-        "replaced by its value. [^] is the computer symbol for exponent.",
+        "replaced by its value. Exponents come next, and [^] is the computer symbol for exponent.",
         "Multiplication and division, and then addition and subtraction, are done in the order they appear from "
-        "left to right, and the commutative and associative rules apply. Square roots are treated like brackets "
-        "and fractions are divisions. Enter each line in the Algebra Editor: the answer stays the same at every "
-        "stage.",
+        "left to right. The commutative and associative rules apply to addition and multiplication only: 8 - 5 is "
+        "not 5 - 8. Square roots are treated like brackets and fractions are divisions. Enter each line in the "
+        "Algebra Editor: the answer stays the same at every stage.",
     },
     {
         "The simplest equations involve only addition and subtraction. Whatever is done to one side of the equals "
@@ -73,29 +73,33 @@
     {
         "Multiplication and division equations must balance too: whatever is done to one side must be done to the "
         "other.",
-        "The same variables or numbers above and below the line cancel, isolating the wanted variable, usually on "
-        "the left of the equals sign.",
+        "The same factor above and below the line cancels, provided it is not zero, isolating the wanted variable, "
+        "usually on the left of the equals sign. A number that is only added above or below the line does not "
+        "cancel.",
         "N1 is used as a coefficient with a fixed relationship to the variable [a]. Change the coefficients and the "
         "constants: a coefficient may be divided, multiplied or cancelled and stays a coefficient, while a variable "
-        "can represent any value.",
-        "Generally if you are solving a multiplication equation then apply division before cancelling or if its "
-        "division use multiplication.",
+        "can represent any value that does not make a divisor zero.",
+        "To solve a multiplication equation, divide each side by the coefficient of the variable and then cancel. To "
+        "solve a division equation, multiply each side by the divisor and then cancel.",
     },
     {
-        "Only like terms can be added and subtracted. With [a] for apples and [b] for bananas, [a + b] becomes, "
-        "say, [f] for fruit.",
-        "A term is coefficients and variables separated by an operator. 5y and 6y are like terms; the "
-        "multiplication sign is normally left out. Constants are like terms too.",
-        "A number or coefficient can be combined only when it stands alone or with a common variable. Where "
+        "Only like terms can be combined by addition and subtraction. With [a] for apples and [b] for bananas, "
+        "[2a + 3a] becomes [5a], but [a + b] stays as it is because apples and bananas are not like terms.",
+        "A term is a number, a variable or numbers and variables multiplied together, and plus and minus signs "
+        "separate the terms. Like terms have the same variables with the same exponents: 5y and 6y are like terms, "
+        "5y and 5y^2 are not. The multiplication sign is normally left out. Constants are like terms too.",
+        "Numbers combine with numbers, and coefficients combine only when their terms are like terms. Where "
         "possible, subtraction is turned into addition by the rules for signed numbers.",
         "Note this topic is not intended to solve the equation, just to simplify it before values are applied to "
         "the variables.",
     },
     {
         "The objective with this topic is to find the value for [a] that will satisfy both sides of the equation.",
-        "First move all the constants to the right of the equals sign by subtraction and cancelling, then move the "
-        "terms with [a] to the left.",
-        " Finally isolate the variable [a] by making a division to each side of the equation.",
+        "First move all the constants to the right of the equals sign by subtraction or addition and cancelling, "
+        "then move the terms with [a] to the left. For example 5a - 3 = 2a + 9 becomes 5a = 2a + 12 and then "
+        "3a = 12.",
+        "Finally isolate the variable [a] by dividing each side of the equation by the coefficient of [a]. If the "
+        "terms with [a] cancel out, that coefficient is zero and there is no single value of [a] to find.",
         "Rounding may make a balance show as FALSE in the Algebra Editor. Enter the two sides separately and "
         "compare their results for [a]: a small imbalance is tolerable. For some values of N1 to N6 a near balance "
         "is impossible, so start from the defaults and change them slightly.",
